Reading a V3000 connection table builds a separate string for each item of a line and a sorted map of strings for the properties of each atom and bond. Atom lines are taken by value as well. All of it is thrown away before the next line, although the number readers accept string views. On large records this is a lot of short-lived copying.

Please make the V3000 reader keep its line storage from one line to the next and read items and properties without copying each one. The structures read and the errors reported, including their line, field, text and precedence, must stay as they are.

The cost comes from the shape of the data that passes between the helpers. `nextV30` joins the physical lines into a local `std::string`, and `splitItems` then builds a `std::vector<std::string>` from it, appending each item one character at a time. Both containers are new for each logical line. `keyedItems` copies again, because it puts the key and the value of each property into a `std::map<std::string, std::string>`. `parseAtom` takes its `v30Line_c` by value, so the items are probably copied once more before any of them is read.

Almost none of these copies is needed. `parseInt`, `parseIntIn` and `parseDouble` take a `std::string_view`, and the comments beside them say that a field name should become a text only in an error. The items that have to outlive their line are the atom type, which `atom.symbol` stores in its own string, and the name of a block to be skipped. The converter accepts SD records of up to 64 MiB, so a table can have a great many lines on which to save this work.

I make `v30Line_c` own the joined text and turn its items into views into that text. The table keeps one such line as a member, `v30_`, and a small `next` function fills it again for each logical line. `clear` on the string and the vector normally leaves their capacity in place, so after the first few lines the buffers rarely need to grow.

The obstacle to plain views is quoting. An item such as `ab"c d"e` has to read as `abc de`, which is no contiguous part of the source text. I could keep a second buffer for the unquoted items, but then every view would belong to one of two owners. Removing quote marks can only shorten an item, so `splitItems` can write the item back over the joined text, starting where the item itself starts. The write position never passes the read position, and the look-ahead to the next character always sees text that has not been overwritten.

Take the line content `1 "a""b" 0 0 0 0`. Today the second item is a new string, `a"b`, filled by three appends. With the in-place approach the item begins at position 2 of the text. The characters `a`, `"` and `b` are written to positions 2, 3 and 4, and the scan stops at the blank at position 8. The view covers positions 2 to 4 and reads `a"b`, exactly as before. A bare `""` gives an empty view, which `parseAtom` still rejects as a missing atom type.

I also considered pointing the views straight at the record's own text, which would save even the copy into the joined buffer. That works for a line with neither a continuation nor a quote, and the other lines would still need a buffer. The result would be two paths to keep in agreement in order to save one block copy per line. Appending each part to a buffer that already has room is cheap, so I prefer the single path.

Views into a member string bring a lifetime rule. If a `v30Line_c` were copied, the views in the copy would still point into the first object's text, and a move could fail in the same way for a short string stored inside the object. I therefore delete the copy constructor and the copy assignment, so such a mistake does not compile. The default constructor then has to be declared explicitly.

The other half of the rule is that items are valid only until the next line is read. In `parse`, the COUNTS values have all been consumed before the block loop reads another line. `skipBlock` is the place that needs care, because it receives its block name from an item and then reads further lines, which overwrite that item. The call therefore makes a `std::string` of the name first. `block` and `skipBlock` also build their "M  V30 END ..." text once before the loop, where today they build it again for each line.

`parseAtom` currently merges `NOT` and the following list into one item and erases the other, which is the reason for its by-value parameter. With shared storage I prefer to leave the items alone and compute where the coordinates begin. For `1 NOT [C,N] 0 0 0 0 CHG=1` the present code reduces eight items to seven, then reads the coordinates from item 2 and the properties from item 6. The new code leaves all eight, sets `at` to 3, reads the coordinates from items 3 to 5 and the map number from item 6, and looks for properties from item 7. The symbol is still `NOT [C,N]`, because the list is appended to `atom.symbol` after a blank. The length check becomes `at + 4`, which is six items for an ordinary type and seven for a NOT list, the same limits as after today's merge.

The property map does more than look up values, and its side effects have to survive. It is complete before any value is parsed, so an item without `=` is reported ahead of a bad value elsewhere on the line. I keep that with `expectKeyed`, which checks all the items first. The map also keeps the last value of a repeated key, so `keyedValue` searches backwards from the end of the line. `CHG=1 CHG=2` still gives a charge of 2, and an out-of-range `CHG` followed by a valid one is still accepted.

The map's sorted order is visible too, when two values on one line are wrong. With `RAD=9 CHG=200`, both values are out of range, and today the error names CHG because that key is visited first. I ask for the keys in the order CHG, MASS, RAD, RGROUPS, VAL, which is their sorted order, so the same error is reported. This means up to five short scans per atom, which on lines with a handful of properties should cost less than building a tree of strings. Unknown keys are never asked for and so stay ignored.

Bonds need less. `parseBond` reads only `CFG`, so it runs the same format check and then makes one lookup, and the stereo mapping keeps its form. `atomById` takes its item and field name as views and turns the field name into a string only when it throws. Today a name such as "V3000 bond first atom" becomes a temporary string for each bond, even though it is used only in an error.

I leave the splitting rules themselves alone. Brackets are still counted without matching their kinds, an unclosed quote is still reported before an unclosed list, and skipped blocks are still split, so a fault inside them is still found. Changing any of these would alter which files are accepted or which error is reported, and this work is meant to leave that as it is.

Tests should pin the places where reuse or ordering could go wrong. One is a long quoted line followed by a short one, to show that nothing carries over. Others are a quoted item and a list that each run across a continuation, a NOT list with properties, and an unknown block that is skipped to its named END line. For errors, a line with two bad values and a line with a bad value before an item lacking `=` should both check the field as well as the line number. A continued line with a fault in its second physical line should still report the line where it began.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/molfile/bondPairs.h"
@@ -20,10 +21,18 @@
 
 // One logical V3000 line: its items and the file line it started on.
 struct v30Line_c {
-    // The items of the joined text, with quote marks removed and brackets kept.
-    std::vector<std::string> items;
-    // Stays 0 until nextV30 sets it from the first physical line, so errors for a continued line
-    // name the line where it began.
+    // The items are views into text, so those of a copy would look into the line it was made from.
+    v30Line_c() = default;
+    v30Line_c(const v30Line_c&) = delete;
+    v30Line_c& operator=(const v30Line_c&) = delete;
+
+    // The joined text of the physical lines; splitItems takes the quote marks out in place.
+    std::string text;
+    // The items of the joined text, with quote marks removed and brackets kept. They hold until
+    // nextV30 fills this line again.
+    std::vector<std::string_view> items;
+    // nextV30 sets it from the first physical line, so errors for a continued line name the line
+    // where it began.
     size_t line = 0;
 
     // An empty second matches any second item, so is("BEGIN") is true for "BEGIN ATOM" as well as
@@ -34,16 +43,21 @@
 };
 
 // Items are separated by blanks; a double-quoted item ("" inside is one quote)
-// and a parenthesised or bracketed list count as one item each.
-std::vector<std::string> splitItems(std::string_view text, size_t line) {
-    std::vector<std::string> items;
+// and a parenthesised or bracketed list count as one item each. Fills v30.items
+// from v30.text, whose length stays as it is, so that the views hold.
+void splitItems(v30Line_c& v30) {
+    std::string& text = v30.text;
+    v30.items.clear();
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\t') {
             ++i;
             continue;
         }
-        std::string item;
+        // The item is written back over the text from its own start on. Dropping quote marks only
+        // shortens it, so end never passes i and no unread character is overwritten.
+        const size_t begin = i;
+        size_t end = begin;
         // Counts open '(' and '[' together, so a blank inside a list does not end the item; the
         // bracket kinds are not matched, so "(a]" closes.
         int depth = 0;
@@ -53,12 +67,12 @@
             if (quoted) {
                 // A doubled quote inside quotes yields one quote: "a""b" gives a"b.
                 if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                    item += c;
+                    text[end++] = c;
                     ++i;
                 } else if (c == '"') {
                     quoted = false;
                 } else {
-                    item += c;
+                    text[end++] = c;
                 }
                 continue;
             }
@@ -76,29 +90,29 @@
                 ++depth;
             else if ((c == ')' || c == ']') && depth > 0)
                 --depth;
-            item += c;
+            text[end++] = c;
         }
         if (quoted)
-            throw molfileError_c(line, "V3000 item", "a quoted text is not closed");
+            throw molfileError_c(v30.line, "V3000 item", "a quoted text is not closed");
         if (depth != 0)
-            throw molfileError_c(line, "V3000 item", "a list is not closed");
+            throw molfileError_c(v30.line, "V3000 item", "a list is not closed");
         // A bare "" gives an empty item, which parseAtom rejects as an atom type.
-        items.push_back(std::move(item));
-    }
-    return items;
+        v30.items.push_back(std::string_view(text).substr(begin, end - begin));
+    }
 }
 
 // Joins physical lines while each one ends in '-', then splits the whole text, so a quote or a
-// list may run across a continuation; expected is passed to lines.next and named in errors.
-v30Line_c nextV30(molfileLines_c& lines, const std::string& expected) {
-    std::string text;
-    v30Line_c result;
+// list may run across a continuation; expected is passed to lines.next and named in errors. What
+// v30 held before is replaced, its storage used again.
+void nextV30(molfileLines_c& lines, std::string_view expected, v30Line_c& v30) {
+    v30.text.clear();
+    v30.line = 0;
     for (;;) {
         std::string_view part = lines.next(expected);
-        if (!result.line)
-            result.line = lines.line();
+        if (!v30.line)
+            v30.line = lines.line();
         if (part.substr(0, v30Prefix.size()) != v30Prefix)
-            throw molfileError_c(lines.line(), expected, "not an \"M  V30 \" line");
+            throw molfileError_c(lines.line(), std::string(expected), "not an \"M  V30 \" line");
         part.remove_prefix(v30Prefix.size());
         // A continued line goes on with the next line's text exactly as it
         // stands, blanks included; only blanks after the '-' are dropped.
@@ -106,30 +120,39 @@
             part.remove_suffix(1);
         // An empty remainder also ends the logical line.
         if (part.empty() || part.back() != '-') {
-            text += part;
+            v30.text += part;
             break;
         }
         // Blanks before the '-' are kept: "1 C 0.0 -" followed by "0.0 0 0" joins to "1 C 0.0 0.0
         // 0 0".
         part.remove_suffix(1);
-        text += part;
-    }
-    result.items = splitItems(text, result.line);
-    return result;
+        v30.text += part;
+    }
+    splitItems(v30);
 }
 
-// KEY=value items after the positional ones.
-std::map<std::string, std::string> keyedItems(const v30Line_c& v30, size_t from, const std::string& what) {
-    std::map<std::string, std::string> keyed;
+// Insists that the items after the positional ones are all KEY=value.
+void expectKeyed(const v30Line_c& v30, size_t from, std::string_view what) {
     for (size_t i = from; i < v30.items.size(); ++i) {
-        // Splits at the first '=', so a value may itself hold '='; a repeated key keeps its last
-        // value, so CHG=1 CHG=2 gives 2.
-        size_t eq = v30.items[i].find('=');
-        if (eq == std::string::npos)
-            throw molfileError_c(v30.line, what, "'" + v30.items[i] + "' is not KEY=value");
-        keyed[v30.items[i].substr(0, eq)] = v30.items[i].substr(eq + 1);
-    }
-    return keyed;
+        if (v30.items[i].find('=') == std::string_view::npos)
+            throw molfileError_c(v30.line, std::string(what),
+                                 "'" + std::string(v30.items[i]) + "' is not KEY=value");
+    }
+}
+
+// The value of key among items that expectKeyed has passed; false when none has that key.
+bool keyedValue(const v30Line_c& v30, size_t from, std::string_view key, std::string_view& value) {
+    // Searched from the end, so a repeated key gives its last value: CHG=1 CHG=2 gives 2.
+    for (size_t i = v30.items.size(); i > from; --i) {
+        const std::string_view item = v30.items[i - 1];
+        // Splits at the first '=', so a value may itself hold '='.
+        const size_t eq = item.find('=');
+        if (item.substr(0, eq) == key) {
+            value = item.substr(eq + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one connection table into s_ through parse. The block and item readers share the atom
@@ -139,8 +162,8 @@
     v3000Table_c(molfileLines_c& lines, molStructure_c& structure) : lines_(lines), s_(structure) {}
 
     void parse() {
-        expect(nextV30(lines_, "M  V30 BEGIN CTAB"), "BEGIN", "CTAB");
-        v30Line_c counts = nextV30(lines_, "M  V30 COUNTS");
+        expect(next("M  V30 BEGIN CTAB"), "BEGIN", "CTAB");
+        const v30Line_c& counts = next("M  V30 COUNTS");
         expect(counts, "COUNTS");
         // Needs COUNTS plus five values; only the first two and the fifth are read.
         if (counts.items.size() < 6)
@@ -158,7 +181,7 @@
         // other line, a lone BEGIN included, is ignored. A BOND block that comes before the ATOM
         // block fails, because no atom index is known yet.
         for (;;) {
-            v30Line_c v30 = nextV30(lines_, "M  V30 END CTAB");
+            const v30Line_c& v30 = next("M  V30 END CTAB");
             if (v30.is("END", "CTAB"))
                 break;
             if (v30.is("BEGIN", "ATOM"))
@@ -166,7 +189,8 @@
             else if (v30.is("BEGIN", "BOND"))
                 block("BOND", "bond", bondCount_, s_.bonds, [this](const v30Line_c& bond) { parseBond(bond); });
             else if (v30.is("BEGIN") && v30.items.size() > 1)
-                skipBlock(v30.items[1]);
+                // A text of its own: the item is gone once skipBlock reads a line.
+                skipBlock(std::string(v30.items[1]));
         }
         // Counts are checked only after the whole table is read, so a block that falls short fails
         // here, with the COUNTS line's number.
@@ -194,8 +218,9 @@
     template <class items_t, class parse_t>
     void block(const std::string& name, const std::string& noun, int announced, const items_t& items,
                parse_t parseItem) {
+        const std::string end = "M  V30 END " + name;
         for (;;) {
-            v30Line_c v30 = nextV30(lines_, "M  V30 END " + name);
+            const v30Line_c& v30 = next(end);
             // Only an END that names this same block closes it.
             if (v30.is("END", name))
                 return;
@@ -218,15 +243,14 @@
                                      std::to_string(items.size()) + " given");
     }
 
-    // Takes the line by value because a NOT list is merged in place.
-    void parseAtom(v30Line_c v30) {
-        // "NOT [list]" is one type item; "NOT" before anything but a list is
-        // a symbol of its own.
-        if (v30.items.size() > 2 && v30.items[1] == "NOT" && v30.items[2].compare(0, 1, "[") == 0) {
-            v30.items[1] += " " + v30.items[2];
-            v30.items.erase(v30.items.begin() + 2);
-        }
-        if (v30.items.size() < 6)
+    void parseAtom(const v30Line_c& v30) {
+        // "NOT [list]" is one type written as two items; "NOT" before anything
+        // but a list is a symbol of its own.
+        const bool notList =
+            v30.items.size() > 2 && v30.items[1] == "NOT" && v30.items[2].compare(0, 1, "[") == 0;
+        // The item after the type: x, then y, z and the map number; the properties follow them.
+        const size_t at = notList ? 3 : 2;
+        if (v30.items.size() < at + 4)
             throw molfileError_c(v30.line, "V3000 atom", "index, type, x, y, z and map expected");
         int id = parseInt(v30.items[0], v30.line, "V3000 atom index");
         // Maps the file's index to the atom's position in s_.atoms; indices need not start at 1 or
@@ -236,6 +260,8 @@
         molAtom_c atom;
         atom.line = v30.line;
         atom.symbol = v30.items[1];
+        if (notList)
+            atom.symbol.append(" ").append(v30.items[2]);
         if (atom.symbol.empty())
             throw molfileError_c(v30.line, "V3000 atom type", "missing");
         if (!isSymbolText(atom.symbol))
@@ -243,25 +269,27 @@
         // List atoms, bracketed or NOT, count as pseudo atoms whatever they contain.
         bool list = atom.symbol.front() == '[' || atom.symbol.compare(0, 4, "NOT ") == 0;
         atom.pseudo = list || isPseudoSymbol(atom.symbol);
-        atom.x = parseDouble(v30.items[2], v30.line, "V3000 atom x coordinate");
-        atom.y = parseDouble(v30.items[3], v30.line, "V3000 atom y coordinate");
-        atom.z = parseDouble(v30.items[4], v30.line, "V3000 atom z coordinate");
+        atom.x = parseDouble(v30.items[at], v30.line, "V3000 atom x coordinate");
+        atom.y = parseDouble(v30.items[at + 1], v30.line, "V3000 atom y coordinate");
+        atom.z = parseDouble(v30.items[at + 2], v30.line, "V3000 atom z coordinate");
         // The map number must be an integer but is not stored.
-        parseInt(v30.items[5], v30.line, "V3000 atom map number");
-        // Keys come from a std::map, so they are handled in sorted order. Unknown keys are
-        // ignored, and RGROUPS makes the atom pseudo whatever its symbol.
-        for (const auto& [key, value] : keyedItems(v30, 6, "V3000 atom property")) {
-            if (key == "CHG")
-                atom.charge = parseIntIn(value, atomBlockChargeMin, atomBlockChargeMax, v30.line, "V3000 atom CHG");
-            else if (key == "RAD")
-                atom.radical = parseIntIn(value, 0, 3, v30.line, "V3000 atom RAD");
-            else if (key == "MASS")
-                atom.isotope = parseIntIn(value, 0, 999, v30.line, "V3000 atom MASS");
-            else if (key == "VAL")
-                atom.valence = valenceOf(parseIntIn(value, -1, atomByteFieldMax, v30.line, "V3000 atom VAL"));
-            else if (key == "RGROUPS")
-                atom.pseudo = true;
-        }
+        parseInt(v30.items[at + 3], v30.line, "V3000 atom map number");
+        const size_t keyed = at + 4;
+        expectKeyed(v30, keyed, "V3000 atom property");
+        // Keys are asked for in sorted order, so of several bad values the error names the one
+        // whose key sorts first. Unknown keys are ignored, and RGROUPS makes the atom pseudo
+        // whatever its symbol.
+        std::string_view value;
+        if (keyedValue(v30, keyed, "CHG", value))
+            atom.charge = parseIntIn(value, atomBlockChargeMin, atomBlockChargeMax, v30.line, "V3000 atom CHG");
+        if (keyedValue(v30, keyed, "MASS", value))
+            atom.isotope = parseIntIn(value, 0, 999, v30.line, "V3000 atom MASS");
+        if (keyedValue(v30, keyed, "RAD", value))
+            atom.radical = parseIntIn(value, 0, 3, v30.line, "V3000 atom RAD");
+        if (keyedValue(v30, keyed, "RGROUPS", value))
+            atom.pseudo = true;
+        if (keyedValue(v30, keyed, "VAL", value))
+            atom.valence = valenceOf(parseIntIn(value, -1, atomByteFieldMax, v30.line, "V3000 atom VAL"));
         s_.atoms.push_back(std::move(atom));
     }
 
@@ -269,11 +297,11 @@
     static int valenceOf(int value) { return value == -1 ? 0 : value == 0 ? valenceUnset : value; }
 
     // Resolves a bond's atom item through atomIds_, so it finds only atoms already read.
-    size_t atomById(const std::string& item, size_t line, const std::string& field) const {
+    size_t atomById(std::string_view item, size_t line, std::string_view field) const {
         int id = parseInt(item, line, field);
         auto found = atomIds_.find(id);
         if (found == atomIds_.end())
-            throw molfileError_c(line, field, "no atom has the index " + std::to_string(id));
+            throw molfileError_c(line, std::string(field), "no atom has the index " + std::to_string(id));
         return found->second;
     }
 
@@ -289,9 +317,9 @@
         if (bond.first == bond.second)
             throw molfileError_c(v30.line, "V3000 bond second atom", "the bond joins an atom to itself");
         // Only CFG is read, though every other item must still be KEY=value.
-        for (const auto& [key, value] : keyedItems(v30, 4, "V3000 bond property")) {
-            if (key != "CFG")
-                continue;
+        expectKeyed(v30, 4, "V3000 bond property");
+        std::string_view value;
+        if (keyedValue(v30, 4, "CFG", value)) {
             // On single bonds CFG 1, 2 and 3 map to host codes 1, 4 and 6, the reverse of the
             // writer's bondConfiguration; CFG=3 on a double bond gives 0.
             int cfg = parseIntIn(value, 0, 3, v30.line, "V3000 bond CFG");
@@ -310,15 +338,23 @@
     // Skips an unhandled block up to the first END with its name; a nested block of the same name
     // is not counted. Skipped lines are still split, so an unclosed quote in them fails.
     void skipBlock(const std::string& name) {
+        const std::string end = "M  V30 END " + name;
         for (;;) {
-            v30Line_c v30 = nextV30(lines_, "M  V30 END " + name);
-            if (v30.is("END", name))
+            if (next(end).is("END", name))
                 return;
         }
+    }
+
+    // The next logical line. It is read into v30_ each time, so the line returned before, with its
+    // items, is gone.
+    const v30Line_c& next(std::string_view expected) {
+        nextV30(lines_, expected, v30_);
+        return v30_;
     }
 
     molfileLines_c& lines_;
     molStructure_c& s_;
+    v30Line_c v30_;
     int atomCount_ = 0;
     int bondCount_ = 0;
     bondPairs_c pairs_;
